The sign-out tests check that the cache is emptied, but not that it then refuses writes or that a new sign-in makes it usable again. Pin down both for a signed-out user who returns without restarting, since a late write could leave data behind.

logoutInOrder compares conversationsSeen with 0 and goes on to the state, the server's session list and the last username. The 0 only says that the cache is empty at the moment of counting. SessionController's housekeeping promises more: closeCache empties the cache and refuses writes until the next sign-in, and openCache allows them again. A logout that emptied the cache but left it writable would satisfy the present comparison, and a reply arriving late could then put the former user's data back.

I check the refusal in logoutInOrder, right after the comparison with 0, because both describe the cache after the same logout. The attempt is an ordinary upsertConversation that must throw, followed by a second count. The return of the user gets a slot of its own, since logoutInOrder is about the order of the steps and what they leave behind. Checking query-only mode directly would tie the test to how writes are blocked; trying a write tests what the rest of the program depends on.

Suppose the logout leaves the cache writable. With the present lines conversationsSeen is 0 and the comparison passes. With the new lines the conversation with id 2 is stored, no exception comes, and the test fails. In the new slot, "demo" signs in, conversation 1 is cached, and "demo" signs out and in again before conversation 3 is written. The expected count is 1. A count of 2 would mean that conversation 1 survived the logout, and a cache that stayed closed would make the awaited write throw.

The new slot also reads currentUsernameProvider on both sides of the second login. SessionController blanks the data name as soon as a sign-out begins, so an ending flag that was never cleared would keep the name at "" even though the login succeeded. The cache's owner must be "demo" again too, because a later sign-in decides by that owner whether to empty the cache. The slot uses the same account both times; a different user is a separate question about ownership, and I leave it out here.

@@ -584,6 +584,9 @@
         QCOMPARE(stopsSeen, 1);
         QVERIFY(!storedSeen);
         QCOMPARE(conversationsSeen, std::optional<qint64>(0));
+        // A write that comes late is refused, so the cache stays empty until someone signs in.
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(cache().upsertConversation(CacheWriteMaps::conversation({{"id", 2}, {"title", "tarde"}}))));
+        QCOMPARE(cachedConversations(), 0);
         QCOMPARE(session().state(), SessionState(SessionAnonymous{}));
         QVERIFY(server().state().auth.sessions.isEmpty());
         QCOMPARE(m_store->values.value(StorageKeys::lastUsername), QStringLiteral("demo")); // pre-fills the form
@@ -617,6 +620,23 @@
         // make this restore end as anonymous.
         awaitTask(session().restore());
         QCOMPARE(session().state(), SessionState(SessionAnonymous{}));
+    }
+
+    // The same user comes back without a restart of the program. The cache that the logout closed
+    // is theirs again and takes writes, and the name provider gives their name.
+    void aSignInAfterALogoutOpensTheCacheAgain()
+    {
+        QVERIFY(awaitTask(session().login("demo", "demo1234")).isOk());
+        putSomethingInTheCache();
+        awaitTask(session().logout());
+        QCOMPARE(*container().read(currentUsernameProvider), QString(""));
+
+        QVERIFY(awaitTask(session().login("demo", "demo1234")).isOk());
+        QCOMPARE(*container().read(currentUsernameProvider), QStringLiteral("demo"));
+        QCOMPARE(cacheOwner(), std::optional<QString>(QStringLiteral("demo")));
+        // Only the new conversation counts: the one from before the logout is gone.
+        awaitTask(cache().upsertConversation(CacheWriteMaps::conversation({{"id", 3}, {"title", "de volta"}})));
+        QCOMPARE(cachedConversations(), 1);
     }
 
     // Each step of the logout stands alone: a failed audio stop or a failed cache clean-up is
